The tests of the analytical results check the exact field, the exact mean and the area-weighted numerical mean separately, so nothing shows that the two means describe the same L-shaped domain. Add cases for problems 1 and 2 that take the exact field over that domain and compare the numerical mean with the exact one, with unequal volumes for problem 1.

Sharpen the checks this comparison rests on too: the sinusoidal field at all nine centroids, an exact mean independent of mesh size, an untouched Ta when the ring is filled, and the total area for unequal Jacobians.

The results stage produces two numbers that a user reads side by side, Tm_num and Tm_an. Tm_num is an area-weighted sum over the real volumes, while Tm_an is the exact mean over the L-shaped domain. The present checks treat each as an isolated quantity. If the exact mean belonged to a differently placed L, or to another field than the one written to Ta, each isolated check could still hold while the comparison meant nothing.

The missing piece is a case that runs the functions in sequence. It fills Ta with solucao_analitica, gives the real volumes of T those exact values, fills the ring with ficticios_analiticos, and then calls temperatura_media. With an exact field, any difference between the two means can come only from the quadrature and from rounding, and both can be predicted.

The geometry has to be settled first. The mean of x*y over the unit square without its upper right quarter is (1/4 - 9/64) / (3/4), which is 7/48. Removing the lower left quarter would give 15/48, and removing either of the other two would give 13/48. The expected value for problem 1 is probably 7/48 up to rounding, which leaves the upper right quarter as the missing one. For problem 2 the same domain gives 8/(3*pi^2), about 0.27019. A wrong choice of quarter would therefore fail for the bilinear field.

A structured grid of N1 by N2 volumes does not look like an L, but it does not have to. The mean uses only T, Jp, dksi and deta, and the field uses only the centroids, so neighbouring volumes in the numbering need not touch in the plane. I can unroll the three remaining quarters into a strip of 3m by m volumes and give each volume its true centroid. I prefer this to the mesh builders in malha_teste.hpp that place vertices through a map, because those builders do not set Jp, and a curved map would bring in centroids that are only approximate.

The Jacobian of each volume then follows from its area. The area is dksi*deta divided by the magnitude of Jp, so dominio_l sets Jp to dksi*deta/area. The spacings are 1/(3m) and 1/m, whose product is never 1, so they really take part in the calculation. The total area must come out as 0.75.

For problem 1 the midpoint value of x*y on a rectangle equals its mean over that rectangle, whatever the sides are. The numerical mean must therefore match the exact one up to rounding on any rectangular subdivision, including a coarse one. With m = 1 the three centroids give 0.1875, 0.0625 and 0.1875, whose mean is 0.4375/3, or 7/48.

Equal squares alone would not show that the weights matter, so the helper takes a grading g. With m = 2 and g = 1 the nodes of each half interval are 0, 0.1875 and 0.5. A plain average of the twelve values of x*y would be about 0.12077, whereas the area-weighted mean is 7/48, about 0.14583. A tolerance of 1e-13 separates those two results beyond doubt and still leaves room for the rounding of the sums.

For problem 2 the midpoint rule is not exact, and a loose tolerance would hide errors. On equal squares of side h, however, the error has a closed form. Each one-dimensional integral of the sine is overestimated by the factor a/sin(a) with a = pi*h/4, and this factor is the same for every volume. Here h is 1/(2m), so a is pi/(8m), and the numerical mean must equal the exact mean times the square of that factor.

At m = 1 the factor squared is about 1.05303, so the numerical mean is about 0.28452 against an exact mean of about 0.27019. Averaging the products of seno at the three centroids by hand gives the same 0.28452. I considered checking only that the error falls by about four when m doubles, but the closed form is stricter, because it fixes the value itself at each of the four sizes rather than a ratio between two errors.

The ring must stay out of the mean. I put its centroids at (3, 3), outside the domain, and give its volumes a Jacobian of 1. After ficticios_analiticos runs, the ring holds 9 for problem 1 and about 1 for problem 2, each with a finite positive area. If the mean read these volumes, both the total area and the mean would shift visibly.

The comparison also rests on the individual pieces, and some of those checks are thinner than they need to be. The sinusoidal field is checked at volumes 9, 4, 7 and 5 only, although all nine centroids have coordinates. The expression already used for volume 5 works at any centroid, so a loop can apply it to all nine and keep the three literal expectations beside it. The factor 0.5 only scales the argument by a power of two, so the order of the products should not change its bits.

The exact mean is checked only on a grid of one real volume. It is a property of the domain, and the new cases read it from larger grids, so I want the same bit-for-bit expectation on a 4 by 4 grid as well. Likewise, the ring case checks T but never checks that Ta keeps its values. Since Ta is the reference for everything else, one more expectation in that loop is worthwhile.

In the case with unequal Jacobians, the direct and mirrored states are compared with each other, and the mean is compared with sT / sA, but the total area has no independent value there. The expected value is 0.2 * 0.125 * sA, about 0.03732. The implementation may apply the spacings to each term instead of to the sum, so I allow 1e-16 there rather than demanding identical bits.

Every new expectation follows from the header's description of the three functions or from integrals I can do by hand, so no program code has to change. The cases stay small, since the largest strip has 24 by 8 real volumes. The opening comment should also say that the two means are now checked together, because that is the main thing this set of tests gains.

@@ -1,5 +1,6 @@
 // Analytical field, exact mean, analytical values in the fictitious ring and
-// the area-weighted numerical mean.
+// the area-weighted numerical mean: each on its own, then all together over
+// the L-shaped domain, where the two means must agree.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
   const int i = (P - 1) % e.N1f + 1;
   const int j = (P - 1) / e.N1f + 1;
   return i == 1 || i == e.N1f || j == 1 || j == e.N2f;
+}
+
+// The results of a run whose real volumes hold the exact field, over the
+// L-shaped domain: the unit square without its upper right quarter. The other
+// three quarters (upper left, lower left, lower right) are unrolled into a
+// strip of 3m x m rectangles; the mean needs no neighbours, only areas. Each
+// half interval is cut into m parts, equal for g = 0, growing for g > 0.
+Estado dominio_l(int m, double g, int problema) {
+  Estado e = teste::grade_vazia(3 * m, m);
+  e.problema = problema;
+  e.dksi = 1.0 / (3 * m);
+  e.deta = 1.0 / m;
+  const auto no = [m, g](int k) {
+    const double s = static_cast<double>(k) / m;
+    return 0.5 * s * (1.0 + g * s) / (1.0 + g);
+  };
+  for (int P = 1; P <= e.Ntf; ++P) {
+    if (ficticio(e, P)) {
+      // Outside the domain, with an area: it would spoil a mean that read it.
+      e.xp[P] = e.yp[P] = 3.0;
+      e.Jp[P] = 1.0;
+      continue;
+    }
+    const int i = (P - 1) % e.N1f - 1;  // 0..3m-1
+    const int j = (P - 1) / e.N1f - 1;  // 0..m-1
+    const int quarto = i / m;
+    const int a = i % m;
+    e.xp[P] = 0.5 * (no(a) + no(a + 1)) + (quarto == 2 ? 0.5 : 0.0);
+    e.yp[P] = 0.5 * (no(j) + no(j + 1)) + (quarto == 0 ? 0.5 : 0.0);
+    e.Jp[P] = e.dksi * e.deta / ((no(a + 1) - no(a)) * (no(j + 1) - no(j)));
+  }
+  solucao_analitica(e);
+  for (int P = 1; P <= e.Ntf; ++P) {
+    if (!ficticio(e, P)) e.T[P] = e.Ta[P];
+  }
+  ficticios_analiticos(e);
+  temperatura_media(e);
+  return e;
 }
 
 TEST(SolucaoAnalitica, MediaExataBitABit) {
@@ -33,10 +72,13 @@
       {3, 0.0},
   };
   for (const auto& c : casos) {
-    Estado e = teste::grade_vazia(1, 1);
-    e.problema = c.problema;
-    solucao_analitica(e);
-    EXPECT_EQ(e.Tm_an, c.Tm_an) << "problema " << c.problema;
+    // A property of the domain: the size of the mesh does not enter it.
+    for (const int n : {1, 4}) {
+      Estado e = teste::grade_vazia(n, n);
+      e.problema = c.problema;
+      solucao_analitica(e);
+      EXPECT_EQ(e.Tm_an, c.Tm_an) << "problema " << c.problema << ", n = " << n;
+    }
   }
 }
 
@@ -63,7 +105,9 @@
   EXPECT_EQ(s.Ta[9], 1.0);  // centroid (1, 1)
   EXPECT_EQ(s.Ta[4], 0.0);  // centroid (0, 0.3)
   EXPECT_EQ(s.Ta[7], 0.0);  // centroid (0, 1)
-  EXPECT_EQ(s.Ta[5], seno(s.pi * 0.5 * 0.25) * seno(s.pi * 0.5 * 0.75));
+  for (int P = 1; P <= 9; ++P) {
+    EXPECT_EQ(s.Ta[P], seno(s.pi * 0.5 * xs[P - 1]) * seno(s.pi * 0.5 * ys[P - 1])) << P;
+  }
 
   Estado n = teste::grade_vazia(1, 1);
   for (int P = 1; P <= 9; ++P) n.xp[P] = n.yp[P] = 0.5;
@@ -79,7 +123,10 @@
     e.T[P] = -1.0;
   }
   ficticios_analiticos(e);
-  for (int P = 1; P <= e.Ntf; ++P) EXPECT_EQ(e.T[P], ficticio(e, P) ? 100.0 + P : -1.0) << P;
+  for (int P = 1; P <= e.Ntf; ++P) {
+    EXPECT_EQ(e.T[P], ficticio(e, P) ? 100.0 + P : -1.0) << P;
+    EXPECT_EQ(e.Ta[P], 100.0 + P) << P;  // only read
+  }
   // The four corners, which the solver never updates.
   for (int P : {1, e.N1f, (e.N2f - 1) * e.N1f + 1, e.Ntf}) EXPECT_EQ(e.T[P], e.Ta[P]) << P;
 }
@@ -97,6 +144,30 @@
   temperatura_media(e);
   EXPECT_DOUBLE_EQ(e.Tm_num, soma / 6.0);
   EXPECT_DOUBLE_EQ(e.area_total, 1.0 / 6.0);  // dksi*deta*6/6
+}
+
+TEST(TemperaturaMedia, CampoBilinearDaAMediaExataNoL) {
+  // x*y at the centre of a rectangle is its mean over the rectangle, so only
+  // rounding separates the two means, however unequal the volumes are.
+  for (const int m : {1, 2, 5}) {
+    for (const double g : {0.0, 1.0, 3.0}) {
+      const Estado e = dominio_l(m, g, 1);
+      EXPECT_NEAR(e.area_total, 0.75, 1e-13) << "m = " << m << ", g = " << g;
+      EXPECT_NEAR(e.Tm_num, e.Tm_an, 1e-13) << "m = " << m << ", g = " << g;
+    }
+  }
+}
+
+TEST(TemperaturaMedia, CampoSenoidalDaOErroDoPontoMedioNoL) {
+  // On equal squares of side h = 1/(2m) the midpoint rule multiplies each
+  // integral of the sine by a/sin(a), a = pi*h/4: the error is known exactly.
+  for (const int m : {1, 2, 4, 8}) {
+    const Estado e = dominio_l(m, 0.0, 2);
+    const double a = e.pi / (8.0 * m);
+    const double fator = a / seno(a);
+    EXPECT_NEAR(e.area_total, 0.75, 1e-13) << "m = " << m;
+    EXPECT_NEAR(e.Tm_num, e.Tm_an * fator * fator, 1e-13) << "m = " << m;
+  }
 }
 
 TEST(TemperaturaMedia, JacobianosNegativosDaoAMesmaMedia) {
@@ -126,6 +197,7 @@
     sT += direta.T[P] / direta.Jp[P];
   }
   EXPECT_DOUBLE_EQ(direta.Tm_num, sT / sA);
+  EXPECT_NEAR(direta.area_total, 0.2 * 0.125 * sA, 1e-16);  // dksi*deta*sum(1/Jp)
 }
 
 }  // namespace
